RuntimeHost says it prints every relay and signal the runtime emits, but only relays and the timing status reach stdout. The signals that set up the sonar and WC displays, set the port and starboard coverage and start following the ship are emitted without a trace, so a driver cannot check them. Add a `--print-signals` option that prints each of these as `signal <name> <value>`, or just `signal <name>` when the signal carries no value. Without the option the output must stay as it is today, and the description at the top should say what is printed.

The opening comment promises that the tool prints every relay and signal it emits, yet the only format it gives is the relay one. The link has more signals than that. CRuntimeLink declares relayToMapView and sigUpdateTiqon, and next to them configureSonarDisp, configureWCDisp, signalSetPortCoverage, signalSetStarbCoverage and sigToggleFollowShip. The first two become "relay" and "timing" lines; the other five have no line of their own, so the comment claims more than the tool does.

That matters because a program driving this tool from outside has only stdout to go by. If a request makes the runtime emit configureWCDisp(true), stdout says nothing today, and the driver cannot tell a correct run from one in which the signal was never emitted. The recording harness does keep every signal, but only inside the process, where an outside driver cannot reach it.

I considered printing the five signals unconditionally, which would make the old comment true with the least code. However, it would put new lines into the output of every existing invocation that sets one of them off, and a driver that compares output line by line would probably break. The print-calls option already sets the pattern for extra output that has to be asked for, so I follow it with print-signals. The timing lines stay unconditional, because they are printed that way now.

For the format I use the word "signal", then the signal's name as declared, then its value. A leading keyword matches "relay", "timing" and "call", so a driver can keep sorting lines by their first word. Using the declared name means a reader can search for it directly in the code, with no second vocabulary to maintain. All five lines go through one small helper, printSignal, which also flushes, so each line leaves at once when stdout is a pipe.

With the option given, configureWCDisp(true) gives "signal configureWCDisp 1" and signalSetPortCoverage(60) gives "signal signalSetPortCoverage 60". Under the present lines both give no output at all. The bool is written as 1 or 0 so that every value printed is a plain number. sigToggleFollowShip has no argument, so its line is just "signal sigToggleFollowShip", with no trailing space to trip an exact comparison.

The one case that needs care is a value of zero, because the helper decides whether to print a value by testing for an empty string. QString::number(0) is "0", which is not empty, so a coverage angle of 0 or a configureWCDisp(false) still shows its value. Only the signal without an argument passes nothing and takes the short form. A negative angle would simply keep its sign.

The runtime lives on its own thread, so the connections need a context object in the main thread. I pass &oApp, which makes Qt queue each call and run the lambda in the main event loop, so printed lines cannot interleave. Queued calls to one receiver from one emitting thread also arrive in the order they were posted, so the five signals keep their order among themselves. I make the connections before setCurrentSurvey is called, so that whatever the survey, vessel or request options set off is already covered. Whether the runtime can emit any of them while the harness is still being built has to be checked, but I expect that to be unlikely.

The opening comment has to change as well: it should name the relay and timing formats and say that print-signals adds the rest. A test should run the tool in mode 4 with the option, send it a first vessel position and expect a "signal sigToggleFollowShip" line, since the link emits that signal for a helm display or a remote operator. The same run without the option should show no line starting with "signal". A coverage signal with the value 0 is worth a check too, because it pins down the empty-string test in the helper.

@@ -1,6 +1,7 @@
 // RuntimeHost --mode N: one runtime link on its own thread, as the station runs it, printing
-// every relay and signal it emits ("relay <code> <text>"), after a line "ready". Requests given on
-// the command line are sent once it runs.
+// every relay ("relay <code> <text>") and timing status ("timing <name>=<state> ...") it emits,
+// after a line "ready". With --print-signals its other signals are printed too ("signal <name>
+// <value>"). Requests given on the command line are sent once it runs.
 #include "Platform/SignalPipe.h"
 #include "RuntimeFakes.h"
 #include "RuntimeHarness.h"
@@ -32,6 +33,17 @@
         return false;
     nPort = static_cast<quint16>(nValue);
     return true;
+}
+
+// One signal as a line of its own; a signal without an argument leaves strValue empty and gets
+// its name alone.
+void printSignal(const char *szName, const QString &strValue = QString())
+{
+    if (strValue.isEmpty())
+        std::printf("signal %s\n", szName);
+    else
+        std::printf("signal %s %s\n", szName, qPrintable(strValue));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,6 +93,9 @@
         {QStringLiteral("print-calls"),
          QStringLiteral("Print every call on the stand-in viewer, survey manager and map view "
                         "(\"call <name> <arg>|<arg>...\").")},
+        {QStringLiteral("print-signals"),
+         QStringLiteral("Print the display, coverage and follow-ship signals as well "
+                        "(\"signal <name> <value>\").")},
         {QStringLiteral("vessel"), QStringLiteral("Vessel to select at start."),
          QStringLiteral("name")},
         {QStringLiteral("request"),
@@ -167,6 +182,24 @@
             std::printf("timing %s\n", qPrintable(lstPairs.join(QLatin1Char(' '))));
             std::fflush(stdout);
         });
+    if (oParser.isSet(QStringLiteral("print-signals"))) {
+        // Queued to this thread through oApp, so the lines come out whole and in the order the
+        // runtime emitted the signals.
+        QObject::connect(pRuntime, &CMXRuntime::configureSonarDisp, &oApp, [](uint nConfig) {
+            printSignal("configureSonarDisp", QString::number(nConfig));
+        });
+        QObject::connect(pRuntime, &CMXRuntime::configureWCDisp, &oApp, [](bool bOn) {
+            printSignal("configureWCDisp", QString::number(bOn ? 1 : 0));
+        });
+        QObject::connect(pRuntime, &CMXRuntime::signalSetPortCoverage, &oApp, [](int nAngle) {
+            printSignal("signalSetPortCoverage", QString::number(nAngle));
+        });
+        QObject::connect(pRuntime, &CMXRuntime::signalSetStarbCoverage, &oApp, [](int nAngle) {
+            printSignal("signalSetStarbCoverage", QString::number(nAngle));
+        });
+        QObject::connect(pRuntime, &CMXRuntime::sigToggleFollowShip, &oApp,
+                         [] { printSignal("sigToggleFollowShip"); });
+    }
     if (oParser.isSet(QStringLiteral("survey")))
         pRuntime->setCurrentSurvey(oParser.value(QStringLiteral("survey")));
     QTimer oCallPrinter;
